A not-a-number value can slip through the verdict. Under maximax, an SRS line whose negative peak is not a number passes on its positive peak alone, while the mirrored line fails. In the motion records a not-a-number sample is ignored, so a history can be reported within its velocity or displacement limit although part of it has no value. Such a response should fail its row under maximax whichever side it is on, and such a sample should show as the record's peak and meet no given limit. Runs and measured records should share one motion judgement.

The verdict relies on comparisons, and a comparison with a not-a-number is false. In some places that gives the safe answer and in others it gives the unsafe one. The comment on SrsRow says that a response of zero, infinity or not-a-number never passes, so the rule is already stated. The maximax branch in judgeSrs breaks it for one side, and peakOf has the same weakness for motion samples.

In judgeSrs, the maximax branch judges std::max(row.positiveDb, row.negativeDb). std::max returns its first argument unless that argument is less than the second. If positiveDb is not a number, the comparison is false and the not-a-number comes back, which withinBand rejects. If negativeDb is not a number, the comparison is also false, but now the ordinary positive deviation comes back and is judged as if nothing were wrong. The result therefore depends on the order of the arguments.

Take a specification level of 1.0 at 10 Hz, a band from -3 to 6 dB and the line {10.0, 1.2, nan}. The positive deviation is about 1.58 dB, so today both flags become true, failedRows stays at 0 and the margin offered is about 4.42 dB to the upper edge. The mirrored line {10.0, nan, 1.2} fails today. With the new rule both lines fail and count one failed row each, and each offers a margin of minus infinity, which is what marginToBand documents for a deviation that is not a number.

The margin loop has to agree with the pass flags. It currently chooses its side with negativeLarger, which is false when negativeDb is not a number, so it would go on offering the positive side's 4.42 dB for a row that now fails. I therefore want a single decision about which peak governs the row, used both for the flags and for the margin. That decision is negativeGoverns: a not-a-number positive deviation governs first, then a not-a-number negative one, and otherwise the larger deviation does. When both are not numbers, the positive side stands for the row.

With that decision made, the maximax result is simply the flag of the governing side, because positivePasses and negativePasses already hold withinBand for each deviation. For ordinary deviations this equals judging the larger one, and when the two are equal either flag gives the same answer. An infinite response is larger than any finite one, so it still governs and fails. A zero response has a deviation of minus infinity, so the other peak still governs, which is right when only the larger peak counts. Swapping the arguments of std::max would only move the hole to the positive side, so I prefer the explicit test. The <algorithm> include then has no remaining purpose and can go.

For motion, peakOf keeps a sample only if its absolute value is strictly greater than the peak so far, so a not-a-number sample never registers. Consider a velocity record with values 0.5, nan and -1.5 at times 0, 0.1 and 0.2, and a maxVelocity of 2.0. Today the peak is 1.5 at 0.2 and velocityWithinLimit is true. With the change, the peak is not a number at time 0.1, the comparison with 2.0 is false, and motionPasses is false.

The end of a record shows the same fault more plainly. assessRun takes residualVelocity from the last sample and makes no separate check of it, on the grounds that the peak bounds the residual. If the last sample is not a number, the residual is not a number while the peak is an ordinary figure, so that reasoning does not hold. Once peakOf reports the not-a-number itself, one comparison really does cover both again.

I considered leaving peakOf alone and scanning the records separately when the limits are applied. That would print an ordinary peak beside a failed limit and give no hint of the reason. Returning the first not-a-number sample with its time puts the cause into the findings and needs no new field. The early return is also necessary: if the not-a-number were stored as the running peak, no later sample would compare greater, so the loop would only continue to no purpose or meet a second one. The rule of keeping the earliest of equal peaks is untouched, and so is the result for an empty or all-zero record.

assessRun and assessMeasured each take the three peaks, apply the two optional limits and combine the flags, in almost the same lines. The meaning of an unusable peak should not be maintained twice, so I move that part into judgeMotion, with withinLimit for one optional limit. An absent limit still holds whatever the peak is, as it does today. So a not-a-number velocity without a maxVelocity appears as the peak but does not fail the motion, because nobody has set a bound for it to miss.

What differs between the two functions stays in them. assessRun reads its end time from the velocity record and fills in the residuals, while assessMeasured reads its end time from the acceleration record and sets no residuals. assessMeasured also continues to leave passes false, since its comment says that judgeHistory sets the overall verdict afterwards. The helpers go into an unnamed namespace, so the declared functions and their signatures stay as they are and the calls from the report writer compile unchanged.

A caller can notice two things: a maximax verdict that used to pass may now fail, and a PeakValue may now hold a magnitude that is not a number. Files read from disk are probably checked for finite values by their readers, so a run held in memory is the likelier source. Whether the report's text and JSON output render such a peak sensibly still has to be checked. For finite input, every flag, margin and peak comes out as before.

Tests should pin down the maximax pair above, with the not-a-number on each side in turn, and check passes, failedRows, the infinite negative margin and negativeSpectrum. A row with both peaks not a number should fail once, on the positive side. For peakOf, a not-a-number sample between two ordinary ones should come back with its own time. For assessRun and assessMeasured, the same record should fail with a limit and leave motionPasses true without one.

@@ -3,15 +3,46 @@
  * specification level in dB against the tolerance band, and keeps the closest approach to a band
  * edge. peakOf finds a record's largest absolute value and its time. assessRun combines that SRS
  * verdict with peak motion, residuals and limits; assessMeasured does the motion part alone for a
- * measured record. An absent limit leaves its within-limit flag true.
+ * measured record; both judge the motion by judgeMotion. An absent limit leaves its within-limit
+ * flag true. A not-a-number response fails its SRS row under either polarity, and a not-a-number
+ * sample is its record's peak, which no given limit holds.
  */
 #include "report/verdict.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "spec/spec_level.h"
+
+namespace {
+
+// Whether the negative peak is the one that stands for the row under maximax: the larger of the
+// two, except that a deviation that is not a number goes before any other. It compares false with
+// everything, so it has to be looked for by name.
+bool negativeGoverns(const SrsRow& row) {
+    if (std::isnan(row.positiveDb)) return false;
+    return std::isnan(row.negativeDb) || row.negativeDb > row.positiveDb;
+}
+
+// An absent limit holds every peak; a given one does not hold a peak that is not a number.
+bool withinLimit(const PeakValue& peak, const std::optional<double>& limit) {
+    return !limit || peak.magnitude <= *limit;
+}
+
+// The part of the motion judgement that runs and measured records share: the three peaks, and the
+// velocity and displacement against their limits. The end time and residuals are the caller's.
+void judgeMotion(const RunFolder& folder, const MotionLimits& limits, ReportFindings& findings) {
+    MotionSummary& motion = findings.motion;
+    motion.acceleration = peakOf(folder.acceleration);
+    motion.velocity = peakOf(folder.velocity);
+    motion.displacement = peakOf(folder.displacement);
+    // The peak bounds the residual, so one comparison covers both.
+    motion.velocityWithinLimit = withinLimit(motion.velocity, limits.maxVelocity);
+    motion.displacementWithinLimit = withinLimit(motion.displacement, limits.maxDisplacement);
+    findings.motionPasses = motion.velocityWithinLimit && motion.displacementWithinLimit;
+}
+
+}  // namespace
 
 
 SrsVerdict judgeSrs(const SpecTable& spec, const std::vector<SrsLine>& srs, ToleranceBand band, Polarity polarity) {
@@ -30,19 +61,19 @@
         row.negativeDb = deviationDb(line.negative, row.specLevel);
         row.positivePasses = withinBand(row.positiveDb, band);
         row.negativePasses = withinBand(row.negativeDb, band);
-        // Under maximax only the larger peak is judged, and it stands for both.
-        const bool negativeLarger = row.negativeDb > row.positiveDb;
+        // Under maximax only the governing peak is judged, and its result stands for both.
+        const bool negativeJudged = negativeGoverns(row);
         if (polarity == Polarity::maximax) {
-            row.positivePasses = row.negativePasses = withinBand(std::max(row.positiveDb, row.negativeDb), band);
+            row.positivePasses = row.negativePasses = negativeJudged ? row.negativePasses : row.positivePasses;
         }
         // A row counts once as failed, whether one side fails or both.
         if (!row.positivePasses || !row.negativePasses) ++verdict.failedRows;
 
         const double deviations[2] = {row.positiveDb, row.negativeDb};
         for (int side = 0; side < 2; ++side) {
-            // Under maximax only the larger side's margin counts: side 1 is skipped unless the
-            // negative peak is larger, and side 0 is skipped when it is.
-            if (polarity == Polarity::maximax && (side == 1) != negativeLarger) continue;
+            // Under maximax only the governing side's margin counts: side 1 is skipped unless the
+            // negative peak governs, and side 0 is skipped when it does.
+            if (polarity == Polarity::maximax && (side == 1) != negativeJudged) continue;
             bool upperEdge = false;
             const double margin = marginToBand(deviations[side], band, upperEdge);
             if (margin < verdict.smallestMargin.marginDb) {
@@ -59,9 +90,13 @@
 PeakValue peakOf(const MotionRecord& record) {
     PeakValue peak;
     for (std::size_t i = 0; i < record.value.size(); ++i) {
+        const double magnitude = std::fabs(record.value[i]);
+        // A sample that is not a number would lose the comparison below and go unseen, so the
+        // first one is the record's peak.
+        if (std::isnan(magnitude)) return {magnitude, record.time[i]};
         // A strict comparison keeps the earliest time among equal peaks; an empty or all-zero
         // record yields magnitude 0 at time 0.
-        if (std::fabs(record.value[i]) > peak.magnitude) peak = {std::fabs(record.value[i]), record.time[i]};
+        if (magnitude > peak.magnitude) peak = {magnitude, record.time[i]};
     }
     return peak;
 }
@@ -71,24 +106,16 @@
     findings.band = band;
     findings.limits = limits;
     findings.srs = judgeSrs(spec.table, history.folder.srs, band, polarity);
+    judgeMotion(history.folder, limits, findings);
 
     MotionSummary& motion = findings.motion;
-    motion.acceleration = peakOf(history.folder.acceleration);
-    motion.velocity = peakOf(history.folder.velocity);
-    motion.displacement = peakOf(history.folder.displacement);
     // The end time and residuals are the last samples, so the velocity and displacement records
     // must not be empty.
     motion.endTime = history.folder.velocity.time.back();
     motion.residualVelocity = history.folder.velocity.value.back();
     motion.residualDisplacement = history.folder.displacement.value.back();
-    // The peak bounds the residual, so one comparison covers both.
-    if (limits.maxVelocity) motion.velocityWithinLimit = motion.velocity.magnitude <= *limits.maxVelocity;
-    if (limits.maxDisplacement) {
-        motion.displacementWithinLimit = motion.displacement.magnitude <= *limits.maxDisplacement;
-    }
 
     findings.optimum = chooseOptimum(history.folder.ranks);
-    findings.motionPasses = motion.velocityWithinLimit && motion.displacementWithinLimit;
     findings.passes = findings.srs.passes && findings.motionPasses;
     return findings;
 }
@@ -99,17 +126,9 @@
     if (history.measured) findings.measuredPath = history.measured->record.path;
     findings.band = band;
     findings.limits = limits;
-    MotionSummary& motion = findings.motion;
-    motion.acceleration = peakOf(history.folder.acceleration);
-    motion.velocity = peakOf(history.folder.velocity);
-    motion.displacement = peakOf(history.folder.displacement);
+    judgeMotion(history.folder, limits, findings);
     // The end time comes from the acceleration record, the one that was measured.
-    motion.endTime = history.folder.acceleration.time.back();
-    if (limits.maxVelocity) motion.velocityWithinLimit = motion.velocity.magnitude <= *limits.maxVelocity;
-    if (limits.maxDisplacement) {
-        motion.displacementWithinLimit = motion.displacement.magnitude <= *limits.maxDisplacement;
-    }
+    findings.motion.endTime = history.folder.acceleration.time.back();
     // passes is left false here; judgeHistory sets the overall verdict afterwards.
-    findings.motionPasses = motion.velocityWithinLimit && motion.displacementWithinLimit;
     return findings;
 }
